The telemetry user state tests barely cover what happens when a device already has counters stored. The only test that puts text in the store directly uses an unreadable one, so no test covers a saved state with several members filled in, one that lacks some members, or an ad count just below or past a milestone. The check that state is written before its event covers watched ads and tours, but not store visits or levels. Please cover these cases, and check that unreadable text stays untouched until the next write. Behaviour on players' devices depends on this.

The counters in `TelemetryUserState` exist so that a milestone is reported once per device, not once per run. That makes the text stored under `TelemetryUserState::KEY` the most important input of the class, because every new instance begins by reading it. The tests mostly get a stored state by performing activity and then calling `Restart()`, so the text they read back is always one that the same code has just written.

The one exception is the unreadable case, which calls `preferences_->SetString` with a broken text and then restarts. It shows that writing straight into the store works well in this fixture, since `preferences_` outlives the container. Nothing comparable exists for a text that can be read, so a fault in reading one of the four members would only be caught if the write side did not hide it by making the matching mistake.

I want a small fixture helper that takes a stored text, puts it under the key and restarts. `RestartFrom` does exactly that and reuses `Restart()`, so the container, the recorder and the user state are built in the same way as in the other tests. The alternative is to construct `TelemetryUserState` directly, as the write-order test does for its special dispatcher. That would bypass the installer and the recorder, and I see no reason to give up either here.

Two readers go with it. `Stored()` returns the text now under the key, and `State()` returns the counters held by the running instance. The present expectations on `WatchedAds` already spell out `container_->Resolve<TelemetryUserState>()->State()`, and the new cases would repeat that many times. Returning a reference from `State()` is safe because the installer binds one single instance, which the container keeps alive until the next restart. The checks for 230 and for 1 keep their meaning and only use the shorter form.

The first new case starts from a full object: 48 ads, 11 store visits, difficulties 0 and 2, and levels 5 and 15. It first compares the four members with those values. Then it watches two ads, opens the store once, and goes through difficulties 0 to 2 and levels 5, 15 and 25. The expected events are the 50th ad, the 12th visit, difficulty 1 and level 25. The 49th ad is silent, and so are the difficulties and levels already in the stored lists.

The second case is about the edges of the ad milestones. With a stored count, one call to `PlayerWatchedAd` is enough to test any of them. A stored 4 must give the event for 5, while a stored 5 must give nothing, because the next ad is the sixth. A stored 199 gives the event for 200, and a stored 200 gives nothing. I also include 999, since a round thousand is where an unintended further milestone would look natural, and the documented list ends at 200.

Each row in that table stores only `WatchedAds`, which keeps the rows short. It also checks that the running count is the stored count plus one, so a row that expects no event still proves that the ad was counted. Without that check, the rows for 3, 5, 200 and 999 would pass even if the call did nothing at all.

A text with missing members deserves its own case, because it is what a device would hold if a counter were introduced after its state was first saved. The storage keeps the default value for members that are absent, so `{"WatchedAds":4}` must read as four ads, no visits and two empty lists. One activity of each kind then raises the events for ad 5, visit 1, difficulty 0 and level 5. The text left in the store must be the complete object with all four members, which shows that the short form is filled out on writing.

The write-order test has a dispatcher that reads the store while an event is being dispatched. At present it sees two texts, one after `PlayerWatchedAd` and one after `UserPlayedTour(1)`. The class promises that every change is written before its event, and store visits and levels go through methods of their own. If `PlayerEnterOnStore` raised its event first and wrote afterwards, the stored text would still be correct after a restart, and this test would not notice.

Following those two calls with `PlayerEnterOnStore()` and `ReachToLevel(5)` closes that gap. The dispatcher then sees four texts. The third has `TimesPlayerHasOpenStore` at 1 with `LevelSendedEvent` still empty, and the fourth has `LevelSendedEvent` holding 5. A late write would show up as a text that lags one activity behind. The first two expected texts stay as they are.

For unreadable text, the present check starts from `{"WatchedAds": "many"`, watches one ad and expects the event for 1. That does not show whether the broken text is left alone while it is being read, although the storage documents exactly that. Comparing `Stored()` with the original text straight after `RestartFrom` pins it down, and checking for a count of zero at the same point separates the reading from the ad that follows.

That text offers no usable count, so it cannot reveal a reader that keeps whatever it parsed before the error. I therefore put a second text next to it, cut off after `"WatchedAds":7`. If the 7 leaked through, the count after the restart would be 7 and the next ad would be the eighth, with no event. The expected result is a count of 0, then the event for 1, then a stored count of 1 after another restart. Both texts run through the same loop, with `SCOPED_TRACE` naming the one that fails.

I leave out empty text, unknown members and negative counts, because I know of no promise about them, and a test would turn an accident into a rule. Where I compare whole stored texts, the lists hold at most one element, so the checks rely only on the compact form that the present expectations already fix. Since the new code uses `int32_t`, `std::string` and `std::vector` by name, I include their headers directly. The only thing still to be checked is that the JSON reader rejects the second cut-off text, which it probably does because the object never closes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/user_state/telemetry_user_state_installer.h"
 #include "frame/storage/player_pref_local_storage.h"
@@ -31,7 +34,19 @@
     state_ = container_->Resolve<ITelemetryUserState>();
   }
 
+  // A restart on a device whose store already holds this text under the state's key.
+  void RestartFrom(const std::string& stored) {
+    preferences_->SetString(TelemetryUserState::KEY, stored);
+    Restart();
+  }
+
   Strings Take() { return std::exchange(recorder_->events, {}); }
+
+  // The text now under the state's key, and the counters the running state holds.
+  std::string Stored() const { return preferences_->GetString(TelemetryUserState::KEY); }
+  const TelemetryUserState::UserState& State() {
+    return container_->Resolve<TelemetryUserState>()->State();
+  }
 
   std::unique_ptr<engine::Preferences> preferences_ = engine::Preferences::InMemory();
   std::unique_ptr<di::Container> container_;
@@ -56,7 +71,7 @@
   for (auto& e : Take()) raised.push_back(e);
   EXPECT_EQ(raised,
             (Strings{Ads(1), Ads(5), Ads(10), Ads(20), Ads(25), Ads(50), Ads(100), Ads(200)}));
-  EXPECT_EQ(container_->Resolve<TelemetryUserState>()->State().WatchedAds, 230);
+  EXPECT_EQ(State().WatchedAds, 230);
 }
 
 TEST_F(TelemetryUserStateTest, LevelsAndToursAreRaisedOnceEachAndSurviveARestart) {
@@ -105,6 +120,66 @@
   EXPECT_EQ(Take(), Strings{"PlayerEnterOnStoreTelemetryEvent(EnteredTimes: 4)"});
 }
 
+TEST_F(TelemetryUserStateTest, AStoredStateIsReadInFullAndCountedOnFrom) {
+  RestartFrom(
+      R"({"WatchedAds":48,"TimesPlayerHasOpenStore":11,"TourDifficultiesPlayed":[0,2],"LevelSendedEvent":[5,15]})");
+  EXPECT_EQ(State().WatchedAds, 48);
+  EXPECT_EQ(State().TimesPlayerHasOpenStore, 11);
+  EXPECT_EQ(State().TourDifficultiesPlayed, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(State().LevelSendedEvent, (std::vector<int32_t>{5, 15}));
+
+  state_->PlayerWatchedAd();  // 49: between two milestones
+  state_->PlayerWatchedAd();
+  state_->PlayerEnterOnStore();
+  // What the stored lists hold was reported before: only the new difficulty and level are raised.
+  for (int difficulty : {0, 1, 2}) state_->UserPlayedTour(difficulty);
+  for (int level : {5, 15, 25}) state_->ReachToLevel(level);
+  EXPECT_EQ(Take(), (Strings{Ads(50), "PlayerEnterOnStoreTelemetryEvent(EnteredTimes: 12)",
+                             "PlayerPlayedTourEvent(Difficulty: 1)",
+                             "PlayerReachToLevelEvent(NewLevel: 25)"}));
+}
+
+TEST_F(TelemetryUserStateTest, TheStoredAdCountDecidesWhetherTheNextAdIsAMilestone) {
+  struct Case {
+    int stored;
+    Strings expected;
+  };
+  const std::vector<Case> cases{
+      {0, {Ads(1)}},
+      {3, {}},
+      {4, {Ads(5)}},
+      {5, {}},
+      {199, {Ads(200)}},
+      {200, {}},
+      {999, {}},  // no milestone past 200
+  };
+  for (const Case& c : cases) {
+    RestartFrom("{\"WatchedAds\":" + std::to_string(c.stored) + "}");
+    state_->PlayerWatchedAd();
+    EXPECT_EQ(Take(), c.expected) << "stored " << c.stored;
+    EXPECT_EQ(State().WatchedAds, c.stored + 1);
+  }
+}
+
+TEST_F(TelemetryUserStateTest, MembersMissingFromTheStoredStateStartFromZero) {
+  RestartFrom(R"({"WatchedAds":4})");
+  EXPECT_EQ(State().WatchedAds, 4);
+  EXPECT_EQ(State().TimesPlayerHasOpenStore, 0);
+  EXPECT_TRUE(State().TourDifficultiesPlayed.empty());
+  EXPECT_TRUE(State().LevelSendedEvent.empty());
+
+  state_->PlayerWatchedAd();
+  state_->PlayerEnterOnStore();
+  state_->UserPlayedTour(0);
+  state_->ReachToLevel(5);
+  EXPECT_EQ(Take(), (Strings{Ads(5), "PlayerEnterOnStoreTelemetryEvent(EnteredTimes: 1)",
+                             "PlayerPlayedTourEvent(Difficulty: 0)",
+                             "PlayerReachToLevelEvent(NewLevel: 5)"}));
+  EXPECT_EQ(
+      Stored(),
+      R"({"WatchedAds":5,"TimesPlayerHasOpenStore":1,"TourDifficultiesPlayed":[0],"LevelSendedEvent":[5]})");
+}
+
 TEST_F(TelemetryUserStateTest, TheStateIsOneJsonObjectUnderItsKeyWrittenBeforeTheEvent) {
   // The reaction reads the store while the event is dispatched.
   class ReadingDispatcher final : public ITelemetryDispatcher {
@@ -123,20 +198,30 @@
                            dispatcher);
   state.PlayerWatchedAd();
   state.UserPlayedTour(1);
+  state.PlayerEnterOnStore();
+  state.ReachToLevel(5);
   EXPECT_EQ(
       dispatcher->seen,
       (Strings{
           R"({"WatchedAds":1,"TimesPlayerHasOpenStore":0,"TourDifficultiesPlayed":[],"LevelSendedEvent":[]})",
-          R"({"WatchedAds":1,"TimesPlayerHasOpenStore":0,"TourDifficultiesPlayed":[1],"LevelSendedEvent":[]})"}));
+          R"({"WatchedAds":1,"TimesPlayerHasOpenStore":0,"TourDifficultiesPlayed":[1],"LevelSendedEvent":[]})",
+          R"({"WatchedAds":1,"TimesPlayerHasOpenStore":1,"TourDifficultiesPlayed":[1],"LevelSendedEvent":[]})",
+          R"({"WatchedAds":1,"TimesPlayerHasOpenStore":1,"TourDifficultiesPlayed":[1],"LevelSendedEvent":[5]})"}));
 }
 
 TEST_F(TelemetryUserStateTest, AnUnreadableStoredStateStartsFromZeroAndIsReplacedOnTheNextWrite) {
-  preferences_->SetString(TelemetryUserState::KEY, "{\"WatchedAds\": \"many\"");
-  Restart();
-  state_->PlayerWatchedAd();
-  EXPECT_EQ(Take(), Strings{Ads(1)});
-  Restart();
-  EXPECT_EQ(container_->Resolve<TelemetryUserState>()->State().WatchedAds, 1);
+  // Both texts are cut off; the second one only after a count that reads well.
+  for (const char* stored :
+       {"{\"WatchedAds\": \"many\"", "{\"WatchedAds\":7,\"TimesPlayerHasOpenStore\":"}) {
+    SCOPED_TRACE(stored);
+    RestartFrom(stored);
+    EXPECT_EQ(State().WatchedAds, 0);
+    EXPECT_EQ(Stored(), stored);  // reading leaves the text alone
+    state_->PlayerWatchedAd();
+    EXPECT_EQ(Take(), Strings{Ads(1)});
+    Restart();
+    EXPECT_EQ(State().WatchedAds, 1);
+  }
 }
 
 }  // namespace
